The device clock tests exercise sleeps only by their end tick. Sleeping for a given number of milliseconds has no check, although callers can ask for it. The clock also promises that a signal does not end a sleep until a tick, and nothing holds it to that. If either went wrong, a paced animation would run early and these tests would still pass.

Please cover both. A sleep of a given length must last all of it without using processor time, and a length of zero must return at once. A sleep until a tick must reach that tick while signals keep arriving. Keep the present checks as strict as they are.

The clock's interface has two ways to sleep: `SleepUntilMs`, which takes a tick of `ClockMs`, and `SleepForMs`, which takes a length. The tests I am changing call only the first. The interface also states that a signal does not end a sleep until a tick, but no test here sends a signal, so an early return after an interruption would go unnoticed. Both are plain gaps in coverage, and I expect the program to satisfy the new checks as it stands, because they only restate what the interface promises.

The signal case matters because it is easy to break. On Linux a system sleep returns early when a handler runs, and the caller has to notice this and wait again. A change that dropped that step would pass the present tests, since the twenty sleeps of 10 ms run undisturbed. The result in the game would be occasional short steps, which are hard to trace back to the clock.

To interrupt a sleep I choose an interval timer with `setitimer` and a counting handler for `SIGALRM`. The alternative is a second thread that sends signals to a sleeping one, which would resemble the existing slice test with its `std::thread`. That depends on the sender being scheduled during the sleep, so a busy machine could leave the sleep uninterrupted. With the timer, the kernel raises the signal on its own schedule. It is directed at the process, and on Linux the main thread normally takes it, which is also where the test framework normally runs the test body.

The period is 3 ms and the sleep is 40 ms, so there is room for several interruptions. Suppose `ClockMs` reads 1000 when the deadline is computed, which makes the deadline 1040. A sleep that gave up at the first signal would return near 1003, and the signed distance past the deadline would be -37, so the check for at least 0 fails. A correct sleep returns at 1040 or later and gives 0 or more. The present tests have no input that separates these two behaviours.

There must also be proof that the interruption took place, otherwise the test could pass without testing anything. The handler therefore increments a `volatile sig_atomic_t`, and the test requires the count to be above zero after the sleep. I ask for more than zero and not for an exact number, because pending signals of the same kind merge and a loaded machine may deliver fewer. The counter is reset at the start of the test so that a repeated run in the same process does not inherit an old count.

Cleanup needs care, because the default action of `SIGALRM` terminates the process. The timer has to be switched off before the previous handler is put back. I also store the result of `setitimer` and the two measurements in locals first, and assert on them only after the cleanup, so a failing expectation cannot leave the timer running into the next test. One limit remains: an implementation that restarted the full 40 ms after each signal would never finish, and the test would hang instead of printing a failure. That still exposes the fault, so I accept it.

For `SleepForMs` I use lengths of 1, 9, 30 and 60 ms. Each iteration reads the clock before the call and requires it to have reached that reading plus the length afterwards. With a start of 5000 and a length of 9, a return at 5008 gives -1 and fails, while 5009 gives 0 and passes. The lengths add up to 100 ms, so the 20 ms limit on processor time that the existing test uses also catches a version that spins on the clock. I set no tight upper limit on how late a sleep may end, because that would depend on the load of the machine.

A length of zero belongs with the deadlines that are already now or in the past. That test measures wall time around its calls and requires less than 1000 ms, so one more call inside the measured span is enough. It guards against the same mistake as the others there, namely treating a deadline that has just passed as one 2^32 ms ahead.

Three tests now need the distance from a deadline to the current reading, and it has to be computed as an unsigned subtraction converted to signed. I put that into one helper so that the wrap at 2^32 is handled the same way everywhere. For a start of 4294967290 and a length of 40, the deadline wraps to 34. A reading of 4294967293 then gives -37, and a reading of 34 gives 0. The existing loop gets the same comparison through the helper, with the clock still read right after the sleep.

The conversion from `timespec` to milliseconds is written out once for processor time and again, as a difference, for wall time. I let one function read any clock in milliseconds and build both measurements on it, which shortens the test for past deadlines. Its limit stays at 1000 ms, and a double resolves far below a millisecond at any realistic uptime, so subtracting two readings is accurate enough. The opening comment should also mention lengths and signals, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The real device's clock: a sleep ends on the millisecond it was asked for, never before, and
-// costs no processor time while it lasts.
+// The real device's clock: a sleep, asked for by its end or by its length, ends on its millisecond,
+// never before, and costs no processor time while it lasts. A signal does not cut it short.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +16,18 @@
 
 namespace {
 
-double ProcessCpuMs() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+double ReadMs(clockid_t clock) {
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return static_cast<double>(reading.tv_sec) * 1000.0 +
+           static_cast<double>(reading.tv_nsec) / 1e6;
+}
+double ProcessCpuMs() { return ReadMs(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMs() { return ReadMs(CLOCK_MONOTONIC); }
+
+// How far the device's clock is past `deadline`: negative before it, also across the wrap.
+int32_t MsPast(uint32_t deadline) {
+    return static_cast<int32_t>(platform::sdl::ClockMs() - deadline);
 }
 
 TEST(DeviceClock, SleepsEndOnTheirMillisecondAndCostNoProcessorTime) {
@@ -27,8 +37,7 @@
     for (uint32_t step = 1; step <= 20; ++step) {
         const uint32_t deadline = start + 10 * step;
         platform::sdl::SleepUntilMs(deadline);
-        const uint32_t woke = ClockMs();
-        EXPECT_GE(static_cast<int32_t>(woke - deadline), 0) << "woke before " << deadline;
+        EXPECT_GE(MsPast(deadline), 0) << "woke before " << deadline;
     }
     // 200 ms of waiting: a wait that spun on the clock would spend them all.
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 20.0);
@@ -36,18 +45,51 @@
 
 TEST(DeviceClock, ADeadlinePassedOrNowReturnsAtOnce) {
     using platform::sdl::ClockMs;
-    timespec wallBefore{};
-    clock_gettime(CLOCK_MONOTONIC, &wallBefore);
+    const double wallBefore = WallMs();
     const uint32_t now = ClockMs();
     platform::sdl::SleepUntilMs(now);
     platform::sdl::SleepUntilMs(now - 1);
     platform::sdl::SleepUntilMs(now - 0x70000000u);
-    timespec wallAfter{};
-    clock_gettime(CLOCK_MONOTONIC, &wallAfter);
-    const double wallMs = static_cast<double>(wallAfter.tv_sec - wallBefore.tv_sec) * 1000.0 +
-                          static_cast<double>(wallAfter.tv_nsec - wallBefore.tv_nsec) / 1e6;
+    platform::sdl::SleepForMs(0);
+    const double wallMs = WallMs() - wallBefore;
     // A deadline just passed, taken as one 2^32 ms ahead, would hold the game for weeks.
     EXPECT_LT(wallMs, 1000.0);
+}
+
+TEST(DeviceClock, ASleepOfALengthLastsAllOfItAndCostsNoProcessorTime) {
+    constexpr uint32_t kLengthsMs[] = {1, 9, 30, 60};
+    const double cpuBefore = ProcessCpuMs();
+    for (const uint32_t length : kLengthsMs) {
+        const uint32_t start = platform::sdl::ClockMs();
+        platform::sdl::SleepForMs(length);
+        EXPECT_GE(MsPast(start + length), 0) << "slept less than " << length << " ms";
+    }
+    // 100 ms of waiting, as above.
+    EXPECT_LT(ProcessCpuMs() - cpuBefore, 20.0);
+}
+
+volatile sig_atomic_t signalsCaught = 0;
+void CountSignal(int) { signalsCaught = signalsCaught + 1; }
+
+TEST(DeviceClock, ASignalDoesNotEndASleep) {
+    signalsCaught = 0;
+    struct sigaction counting{};
+    struct sigaction previous{};
+    counting.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+    const itimerval every3Ms{{0, 3000}, {0, 3000}};
+    const itimerval off{};
+    const int timerSet = setitimer(ITIMER_REAL, &every3Ms, nullptr);
+    const uint32_t deadline = platform::sdl::ClockMs() + 40;
+    platform::sdl::SleepUntilMs(deadline);
+    const int32_t past = MsPast(deadline);
+    const int caught = signalsCaught;
+    // The timer stops first: a signal under the default handler would end the process.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(timerSet, 0);
+    EXPECT_GT(caught, 0) << "no signal came during the sleep";
+    EXPECT_GE(past, 0) << "a signal ended the sleep";
 }
 
 // The calling thread's slice (the scheduler's, 0 when it keeps none per thread) and nice value.
